A preferences pane squeezed below the width that its rows need cuts them off at the right edge. Its horizontal scroll bar is always off, so nothing shows that more is there. I want a pane to stay at least as wide as its column needs, also when the contents change later. Long outside names must not blow up the window, so a column should not push a pane past 640 pixels; beyond that, a horizontal scroll bar should appear when needed. Minimum and maximum widths that a pane sets itself should keep counting. Pane titles should wrap like the introduction below them.

The weakness sits in scrollingColumn(). It makes the content resizable with setWidgetResizable(true), so the content follows the width of the pane, but a resizable scroll area does not shrink its widget below the minimum size of that widget's layout. When the pane is narrower than that minimum, the content stays wider than the viewport. The policy is Qt::ScrollBarAlwaysOff for the horizontal bar, so the right-hand part of each wide row lies outside the view without any sign of it. The existing comment even states that there is no bar to reach wider content.

Several things raise that minimum. A QLabel without word wrap asks for the full width of its text, and paneHeader() makes the title exactly that way, while the introduction right below it does wrap. A toggle in toggleCard() has a fixed size policy, and the text of a check box does not wrap, so its card always asks for box, text and padding. The night shift and status icon panes both get their column from this function, so both have the problem.

Take a pane with a padding of 20 whose column holds a row fixed at 500 pixels. The content needs 540. If the style's vertical scroll bar is 16 pixels wide and the pane is 300 wide, the viewport has 284 pixels, and 256 pixels of the content lie beyond its right edge. The pane itself reports no need for more: its minimum width is whatever its own code set, usually zero, so the surrounding layout has no reason to stop the user from making it this narrow.

The smallest remedy would be to switch the horizontal policy to Qt::ScrollBarAsNeeded and stop there. I do not want that as the normal answer, because settings whose right half has to be scrolled into view are still awkward to use. The pane should tell its surroundings how much width it needs, and a layout can then respect that. The scroll bar is the fallback for the case where the need is unreasonable.

A fixed minimum computed once in scrollingColumn() does not work either. The function returns an empty column and the caller fills it afterwards, so the need is unknown at that moment. Rows may also come and go later, and a change of font or text alters their widths. The need has to be measured again whenever the layout of the content reports a change.

Qt already sends that report: a layout that is invalidated posts QEvent::LayoutRequest to its widget. I therefore add a small QObject, ColumnWidthKeeper, which filters the events of the content and recomputes the minimum on that event. It also reacts to QEvent::Polish, which reaches the content before the pane is first shown, so the first size given to the window can already take the need into account. The class declares no signals or slots and so does not need Q_OBJECT, which keeps it entirely inside the anonymous namespace.

The needed width is the content's minimumSizeHint() plus what the pane takes for itself. For the second part I subtract maximumViewportSize() from the width of the pane. That function works from the current size of the pane, its frame and the bar that is always on, so it is valid even before the pane has been laid out. Comparing with viewport()->width() would not be, because the viewport gets its proper geometry only later.

In the example this gives 540 plus 16, so the pane's minimum width becomes 556 where it is zero today. If the row later shrinks to 300 pixels, the next LayoutRequest brings the minimum down to 356. The window does not shrink by itself then, but the user can make it narrower again, which is what I want.

There has to be an upper limit, because some labels carry names from outside and such a name can have any length. Without a limit, one absurd name would force the whole window off the screen. I set the limit at 640 pixels. A row of 900 pixels needs 956 under the same assumptions, so the minimum stops at 640 and the policy becomes Qt::ScrollBarAsNeeded. The bar then shows only while the pane is actually too narrow, and the policy returns to always off once the need is back within the limit.

In that overlong case wrapped labels still take their line length from the wide content, so the introduction may run past the view as well. I accept this, since the text can now be reached with the bar, and shortening names is a decision for the rows that show them.

The pane's own limits must survive. A pane may have called setMinimumWidth() before or after asking for its column, so the keeper remembers the value it set last and treats any different value as the pane's own floor. With a floor of 700, both examples end at 700. The maximum counts too: a pane fixed at 400 stays at 400 and gets the bar if its column needs more. One gap in this remains: a later value that happens to equal the last forced one is not recognised as the pane's own, and I consider that harmless in practice.

Ownership is simple. The keeper is a child of the content, and the content belongs to the pane after setWidget(), so all of them go away together and nobody has to hold the pointer. Changing the minimum width from inside the filter resizes the pane and the content, but the filter ignores resize events, so I see no loop. The filter passes every event on, so the layout and the scroll area still do their usual work.

In paneHeader() the title gets setWordWrap(true), so it contributes only its longest word to the minimum. A title that fits on one line looks the same as before. The toggle stays unwrapped on purpose: breaking its text would mean changing the caller's check box, and its clickable area is meant to be exactly box and text. I only extend the comment there to say that this width now counts for the column.

A test should build a bare QScrollArea, ask for a column, add a widget of fixed width and show the pane. It should pin a minimum that covers the content plus the bar for 500 pixels, then 640 and the as-needed policy for 900, and the return to the lower values after the widget is removed and events are processed. Further cases are a minimum set before and after the call, and a fixed width. What still has to be checked is how the options window behaves if it has a fixed width narrower than the new minimum of one of its panes.

@@ -3,7 +3,8 @@
  * and layouts mostly come back without a parent, and the caller hands them over by adding them to
  * a layout of its own. Labels get size and weight in plainLabel() and may then pass through
  * secondary() for their colour. Both kinds of alert share one private builder and differ in their
- * buttons and in how the answer is reported.
+ * buttons and in how the answer is reported. A pane set up by scrollingColumn() goes on watching
+ * its column afterwards and takes its minimum width from what the column needs, up to a limit.
  */
 #include "preferences/PreferencesLook.h"
 
@@ -12,6 +13,7 @@
 #include "core/RoundedPlate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +43,60 @@
     {PreferencesLook::TextStyle::caption2, 10},
 }};
 
+// The greatest minimum width, in pixels, that a column may force on its pane. A name from outside
+// can have any length; past this width the pane scrolls sideways instead of pushing the window
+// off the screen.
+constexpr int widestForcedPane = 640;
+
+// Keeps a pane at least as wide as its column needs, for the sake of the rows that cannot wrap:
+// toggles, buttons and labels of one line. The column is filled after scrollingColumn() has
+// returned and may change at any time, so the need is measured again on every layout request.
+// The keeper is a child of the content, which the pane owns, so it outlives neither.
+class ColumnWidthKeeper : public QObject {
+public:
+  ColumnWidthKeeper(QScrollArea *pane, QWidget *content)
+      : QObject(content), pane_(pane), content_(content), ownMinimum_(pane->minimumWidth()),
+        forcedMinimum_(ownMinimum_) {
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Polish comes before the first show, so that the window can open wide enough; LayoutRequest
+    // comes whenever a row was added, removed or changed its size.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::LayoutRequest)
+      fitPane();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The width of the pane at which the whole column is in view.
+  int neededWidth() const {
+    // What the frame and the vertical scroll bar take. Unlike the viewport's present width, this
+    // is right even before the pane has been laid out.
+    const int surround = pane_->width() - pane_->maximumViewportSize().width();
+    return content_->minimumSizeHint().width() + surround;
+  }
+
+  void fitPane() {
+    // A minimum other than the one set here last comes from the pane's own code and is the floor
+    // from now on.
+    if (pane_->minimumWidth() != forcedMinimum_)
+      ownMinimum_ = pane_->minimumWidth();
+    const int needed = neededWidth();
+    // The pane's own limits go first: a pane of fixed width keeps that width.
+    const int widest = qMax(ownMinimum_, qMin(widestForcedPane, pane_->maximumWidth()));
+    forcedMinimum_ = qBound(ownMinimum_, needed, widest);
+    pane_->setMinimumWidth(forcedMinimum_);
+    pane_->setHorizontalScrollBarPolicy(needed > widest ? Qt::ScrollBarAsNeeded
+                                                        : Qt::ScrollBarAlwaysOff);
+  }
+
+  QScrollArea *pane_;
+  QWidget *content_;
+  int ownMinimum_;
+  int forcedMinimum_;
+};
+
 } // namespace
 
 namespace PreferencesLook {
@@ -84,8 +140,9 @@
 }
 
 QVBoxLayout *scrollingColumn(QScrollArea *pane, int padding, int spacing) {
-  // Lets the content follow the width of the pane; wrapped labels depend on that, as there is no
-  // horizontal scroll bar to reach wider content.
+  // Lets the content follow the width of the pane, from which wrapped labels take the length of
+  // their lines. The horizontal scroll bar starts switched off; ColumnWidthKeeper allows it only
+  // for a column that needs more width than it may force on the pane.
   pane->setWidgetResizable(true);
   pane->setFrameShape(QFrame::NoFrame);
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,14 +155,21 @@
   // The layout has to be on the content before this call, or the scroll area would not show it.
   // The pane owns the content from here on.
   pane->setWidget(content);
+  // Belongs to the content. It is made last, as it reads the frame and scroll bar settings of the
+  // pane when it measures.
+  new ColumnWidthKeeper(pane, content);
   return column;
 }
 
 QVBoxLayout *paneHeader(const QString &title, const QString &introduction, int spacing) {
   auto *header = new QVBoxLayout;
   header->setSpacing(spacing);
-  header->addWidget(
-      plainLabel(title, TextStyle::title2, QFont::Bold, QStringLiteral("titleLabel")));
+  // Title and introduction both wrap, so that the heading asks the pane for no more width than
+  // its longest word takes.
+  QLabel *heading =
+      plainLabel(title, TextStyle::title2, QFont::Bold, QStringLiteral("titleLabel"));
+  heading->setWordWrap(true);
+  header->addWidget(heading);
   QLabel *intro =
       plainLabel(introduction, TextStyle::callout, QFont::Normal, QStringLiteral("introLabel"));
   intro->setWordWrap(true);
@@ -124,7 +188,8 @@
   medium.setWeight(QFont::Medium);
   toggle->setFont(medium);
   // The fixed size keeps the clickable area to box and text; the stretch fills the rest of the
-  // card.
+  // card. The text of a check box does not wrap, so box, text and padding are also the least
+  // width that the card asks of its column.
   toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   layout->addWidget(toggle);
   layout->addStretch();
